The eight animated properties of a layer frame are spelled out by hand in several places: once as resting values identified only by position, once where a visible frame is filled from its tracks, and once where two frames are compared. These lists must agree in order and content, and nothing ties them together. State the properties, their track order and resting values once, with parsing results unchanged.

The order x, y, rotation, scaleX, scaleY, skewX, skewY, alpha is written out three times today. `kRestingValues` holds it as bare numbers, so the reader has to count to learn that the fourth 1 or 0 belongs to a scale or a skew. The visible branch in `parseData` repeats it as eight assignments, each of which uses the same index twice, once for `tracks` and once for `kRestingValues`. `checkIfIsEqualToPrevious` then names the eight properties again in one long condition. A mistyped index, or a property left out of the comparison, would compile without complaint.

I want one table in which each entry pairs a pointer to a `CompostViewFrameData` member with the resting value of that member. The position in the table is the track index. The visible branch becomes a loop over `kTrackCount`, and the comparison becomes `std::any_of` over the same table. Adding only an array of member pointers beside `kRestingValues` would be shorter, but it would leave two parallel arrays to keep in step, which is the weakness I want to remove. Moving the comparison into `CompostViewFrameData` would touch another header and still leave the assignments and resting values apart.

The comparison needs care because of NaN. Each test of the eight values is written as `!(a == b)`, and the comment above it says that two hidden frames count as changed. I keep that form inside the lambda. For two hidden frames, `visible` is equal and x is NaN in both, so the present condition gives true at x, and the new one gives true at the first table entry. For two visible frames that differ only in `scaleX`, 1 against 2, both versions also give true; if all eight values are equal and both frames are visible, both give false. The check of `visible` still comes first.

Filling a frame keeps its order as well, since the loop asks track 0 first and track 7 last, and passes the same `ranOut` each time. Take a visible frame 0 whose x track serves 5 and whose `scaleX` track has nothing. The present lines set x to 5 and `scaleX` to the resting 1 from index 3 of `kRestingValues`. The new lines set the same two values, with the 1 now standing beside `&CompostViewFrameData::scaleX`. The frame is held by a shared pointer, which has no `->*` operator, so the assignment has to dereference it first. The extra cost should be negligible: the loop has a fixed count of eight, and `any_of` stops at the first difference just as the chain of `||` does.

`parseData` keeps its signature, so `CompostViewData` and the existing tests call it as before. What a test should pin down is the table itself. A layer with eight different track values would expose two swapped entries, and a layer with its tracks left out should rest at 0, 0, 0, 1, 1, 0, 0, 1. A pair of visible frames that differ in a single property, repeated for each of the eight, should set `hasChanged` on the second frame.

@@ -20,9 +20,23 @@
 using Cost = errors::RejectedRecords::Cost;
 
 constexpr std::size_t kTrackCount = 8;
-// The value a property keeps when its track has nothing for a frame: where a part rests
-// untransformed.
-constexpr std::array<double, kTrackCount> kRestingValues{0, 0, 0, 1, 1, 0, 0, 1};
+// The property a track sets, and the value it keeps when the track has nothing for a
+// frame: where a part rests untransformed.
+struct TrackProperty {
+    double CompostViewFrameData::*value;
+    double resting;
+};
+// In the order of the tracks.
+constexpr std::array<TrackProperty, kTrackCount> kTrackProperties{{
+    {&CompostViewFrameData::x, 0},
+    {&CompostViewFrameData::y, 0},
+    {&CompostViewFrameData::rotation, 0},
+    {&CompostViewFrameData::scaleX, 1},
+    {&CompostViewFrameData::scaleY, 1},
+    {&CompostViewFrameData::skewX, 0},
+    {&CompostViewFrameData::skewY, 0},
+    {&CompostViewFrameData::alpha, 1},
+}};
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // A value or a frame by the rule of a data file's numbers; NaN when the text holds none.
@@ -105,10 +119,10 @@
                                                     const CompostViewFrameData& previous) {
     // Named after what it is asked; it answers whether the frames differ. NaN differs
     // from everything, so two hidden frames count as changed.
-    return current.visible != previous.visible || !(current.x == previous.x) || !(current.y == previous.y) ||
-           !(current.rotation == previous.rotation) || !(current.scaleX == previous.scaleX) ||
-           !(current.scaleY == previous.scaleY) || !(current.skewX == previous.skewX) ||
-           !(current.skewY == previous.skewY) || !(current.alpha == previous.alpha);
+    if (current.visible != previous.visible) return true;
+    return std::any_of(kTrackProperties.begin(), kTrackProperties.end(), [&](const TrackProperty& property) {
+        return !(current.*property.value == previous.*property.value);
+    });
 }
 
 void CompostViewLayerData::parseData(std::string_view element, std::int32_t frames, errors::RejectedRecords& rejected) {
@@ -167,14 +181,10 @@
             }
         } else {
             frame->visible = true;
-            frame->x = getCurrentValue(tracks[0], i, kRestingValues[0], ranOut);
-            frame->y = getCurrentValue(tracks[1], i, kRestingValues[1], ranOut);
-            frame->rotation = getCurrentValue(tracks[2], i, kRestingValues[2], ranOut);
-            frame->scaleX = getCurrentValue(tracks[3], i, kRestingValues[3], ranOut);
-            frame->scaleY = getCurrentValue(tracks[4], i, kRestingValues[4], ranOut);
-            frame->skewX = getCurrentValue(tracks[5], i, kRestingValues[5], ranOut);
-            frame->skewY = getCurrentValue(tracks[6], i, kRestingValues[6], ranOut);
-            frame->alpha = getCurrentValue(tracks[7], i, kRestingValues[7], ranOut);
+            for (std::size_t t = 0; t < kTrackCount; ++t) {
+                const TrackProperty& property = kTrackProperties[t];
+                (*frame).*property.value = getCurrentValue(tracks[t], i, property.resting, ranOut);
+            }
         }
         if (!framesData.empty()) frame->hasChanged = checkIfIsEqualToPrevious(*frame, *framesData.back());
         framesData.push_back(std::move(frame));
